PollKeyboard recomputes and rewrites the hold count of all 256 key codes on every frame, although usually only a few keys are down and the other counts are already 0. Make the poll cheaper when few or no keys are held, since it runs once per frame, in headless runs too. Hold counts must stay exactly as they are now, including on the frame a key is released.

PollKeyboard reads 256 state bytes and then stores a new value into each entry of g_keyHold, whether or not anything changed. With no key down, that is 256 tests and 256 stores of 0 over 0, about 1 KB of memory with four-byte ints. The main loop calls this once per frame, before the pad slots are filled, so programs that run many frames quickly pay for it constantly. A compiler may vectorise the loop, but the stores remain. The gain is modest in absolute terms, and I would want it measured before quoting a figure.

The useful fact is that a key needs work only if its state byte is nonzero or its count is still above 0. I can test the first condition for eight keys at once by copying eight state bytes into a uint64_t with memcpy, which avoids any alignment or aliasing question. For the second condition I keep one flag per block of eight, set while any count in that block is above 0. A block with zero bytes and a clear flag is skipped without touching g_keyHold. I considered a list of the held keys instead, but the state array would still have to be scanned for new presses, and the list would need its own upkeep. Comparing with the previous frame's bytes does not work alone, because a key that stays down has unchanged bytes and still has to count up.

The release frame is the case that makes the flag necessary. Z is key code 0x2C, or 44, so it sits in the block of codes 40 to 47. When Z goes down from a count of 0, the present loop gives it 1 and writes 0 to the other 255 entries. The new loop also gives it 1, sets that block's flag and skips the other 31 blocks if they are idle. On release, the block's bytes are all 0 but its flag is set, so the block is walked, the count returns to 0 and the flag clears. From the next frame on, the block is skipped. Without the flag, the count would stay at 1, and a caller such as the replay check for KeyHoldCount(KEY_ESCAPE) == 1 would see a press that never ends.

A state byte counts as held only when it equals 1, and that stays true. Any other nonzero byte merely causes its block to be walked, where the same comparison gives 0. ResetPadState zeroes g_keyHold, so I clear the flags there as well. A flag left set would only cost one extra walk, but clearing it keeps the flags in agreement with the counts.

A test should hold a key for several polls, release it, and check the count after each poll, ending with 0 on the release poll. It should also cover two keys in one block, such as Z and Left Shift (0x2A), with one released while the other keeps counting, then codes 0 and 255 at the ends of the table, and finally a reset while a key is held, after which the next poll should give 1.

@@ -13,6 +13,15 @@
 namespace {
 
 int g_keyHold[KEY_CODES];
+
+// The key codes in blocks of eight, the bytes of one uint64_t. A block's flag is
+// set while any of its hold counts is above 0, so PollKeyboard can pass over the
+// blocks with no key down and no count left to clear.
+constexpr int KEY_BLOCK = sizeof(uint64_t);
+constexpr int KEY_BLOCKS = KEY_CODES / KEY_BLOCK;
+static_assert(KEY_CODES % KEY_BLOCK == 0, "the blocks must cover every key code");
+bool g_keyBlockHeld[KEY_BLOCKS];
+
 int g_padState[PAD_SLOTS];
 
 // The key and pad button behind each button action (PadAction order).
@@ -71,12 +80,27 @@
 void ResetPadState(void) {
     std::memset(g_keyHold, 0, sizeof g_keyHold);
     std::memset(g_padState, 0, sizeof g_padState);
+    std::memset(g_keyBlockHeld, 0, sizeof g_keyBlockHeld);
 }
 
 void PollKeyboard(void) {
     unsigned char keys[KEY_CODES];
     ReadKeyboardState(keys);
-    for (int i = 0; i < KEY_CODES; i++) g_keyHold[i] = keys[i] == 1 ? Held(g_keyHold[i]) : 0;
+    for (int b = 0; b < KEY_BLOCKS; b++) {
+        const unsigned char* state = keys + b * KEY_BLOCK;
+        uint64_t bits;
+        std::memcpy(&bits, state, sizeof bits);
+        if (bits == 0 && !g_keyBlockHeld[b]) continue;
+
+        // A key just released has a 0 byte but still a count to clear.
+        int* hold = g_keyHold + b * KEY_BLOCK;
+        bool held = false;
+        for (int i = 0; i < KEY_BLOCK; i++) {
+            hold[i] = state[i] == 1 ? Held(hold[i]) : 0;
+            held = held || hold[i] > 0;
+        }
+        g_keyBlockHeld[b] = held;
+    }
 }
 
 void PollJoypad(void) {
